The faults that FreePool records say too little to trace the mistake. A refused pointer is reported only as not an outstanding pool allocation, whether it was freed before, points into a live buffer or is unknown. An overrun gives the buffer's address and size, but not where the damage starts or which allocation it is.

Wanted: the existing fault texts continue with these details, identifying the allocation by its AllocatePool call number, because addresses may differ between runs. An earlier free needs reporting only while the trace still holds it. Statuses and the order of trace entries stay as they are.

BsFreePool has two ways to complain. If the pointer is not a key of Pool_, it records a Fault with the pointer and the words "which is not an outstanding pool allocation", and the status becomes EFI_INVALID_PARAMETER. If the pointer is known but one of the guard bytes behind the buffer is no longer kPoolGuardByte, it records that the buffer "was written past its end", with its address and size. Both faults are correct, but they leave the reader to work out which allocation is involved.

The address is a poor identifier, because it comes from the host's allocator and may differ in the next run. The AllocatePool call number is better: it is 1-based, it is stored with every allocation, and it is the same number that FailAllocation takes. The overrun branch already copies It->second.Number into the PoolFreed entry, so the number is at hand there. The refused branch leaves Number at 0, so nothing in its entries leads back to an allocation.

For a refused pointer, two mistakes deserve a name. One is freeing a cursor that has advanced into a live buffer. Pool_ is ordered by address, so upper_bound and one step back give the nearest buffer at or below the pointer, and the offset decides whether the pointer belongs to it. I accept an offset equal to Size as well, since a cursor that has run through the whole buffer ends exactly there, and that address lies in the buffer's own guard, so it cannot be the start of another allocation.

The other mistake is a double free. I could keep a second map of released buffers, but that would need a new member in the class, and the trace already holds every successful PoolFreed with its buffer and number. Searching it backwards finds the latest release at that address, which matters because malloc may hand the same address out several times. The search is linear, but it runs only when a free is refused. The price is that TraceLog::Clear forgets older releases; in that case the text simply ends where it ends today, which is still true.

The live buffer is checked before the trace. If a freed address has since become part of a larger live buffer, both descriptions could apply, and the live one reflects the present state of the pool. A null pointer or an address that matches neither check gets no addition. The numeric offset is computed through std::uintptr_t, because the two pointers need not belong to the same object.

For the overrun, I replace std::any_of with std::find_if, so the same test also gives the position of the first changed byte, and I count the changed bytes from there. The offset is given from the start of the buffer, so a value equal to the size points at an off-by-one. A stray byte that happens to equal 0xFD still looks untouched, as it does now, so the count covers changed bytes and not written ones.

Take a 40-byte buffer from AllocatePool call 3. If zeros are written to bytes 40 to 43, the present text stops after "of 40 bytes was written past its end"; the new one goes on to say that 4 of 16 guard bytes changed, the first at offset 40, in the buffer of AllocatePool call 3. If instead the pointer 8 bytes into that buffer is freed, the present text stops after "not an outstanding pool allocation", and the new one adds that it is offset 8 of the 40-byte buffer from AllocatePool call 3.

The present wording stays as an unbroken beginning of each text, so a check for those words still matches. A check that compares a complete fault text would notice the difference, and it still has to be confirmed that there is none; the varying address makes one unlikely. Tests should pin down a pointer inside a buffer, a pointer exactly at its end, a double free, a double free after the trace is cleared, a null pointer, and an overrun that starts a few bytes beyond the end. Each should also check that the Fault still comes before the PoolFreed entry and that the returned status is unchanged.

@@ -3,9 +3,12 @@
 #include "HostFirmware/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "HostFirmware/Internal/PlatformRecords.h"
 
@@ -27,6 +30,33 @@
 // past the end of a buffer is a platform fault, not a silent corruption.
 constexpr UINTN kPoolGuardSize = 16;
 constexpr UINT8 kPoolGuardByte = 0xFD;
+
+// What is known of an address FreePool refuses, to end the fault's text: the
+// outstanding buffer it points into (or right behind), else the buffer last
+// freed there, as far as the trace still tells. Empty when neither is known.
+std::string DescribeRefused(const std::map<void *, PoolAllocation> &Pool, const TraceLog &Trace,
+                            void *Address) {
+  auto It = Pool.upper_bound(Address);
+  if (It != Pool.begin()) {
+    const PoolAllocation &Below = (--It)->second;
+    const auto Offset = reinterpret_cast<std::uintptr_t>(Address) -
+                        reinterpret_cast<std::uintptr_t>(Below.Buffer);
+    if (Offset <= Below.Size) {
+      return fmt::format("; it is offset {} of the {}-byte buffer from AllocatePool call {}",
+                         Offset, Below.Size, Below.Number);
+    }
+  }
+  const auto &Entries = Trace.Entries();
+  const auto Freed = std::find_if(Entries.rbegin(), Entries.rend(), [&](const TraceEntry &E) {
+    const auto *P = E.As<PoolFreed>();
+    return P != nullptr && P->Buffer == Address && P->Status == EFI_SUCCESS;
+  });
+  if (Freed == Entries.rend()) {
+    return {};
+  }
+  return fmt::format("; it was already freed, as the buffer from AllocatePool call {}",
+                     Freed->As<PoolFreed>()->Number);
+}
 
 } // namespace
 
@@ -60,14 +90,21 @@
   const auto It = Pool_.find(Buffer);
   if (It == Pool_.end()) {
     Entry.Status = EFI_INVALID_PARAMETER;
-    Trace_.Record(Fault{fmt::format("FreePool of {}, which is not an outstanding pool allocation",
-                                    fmt::ptr(Buffer))});
+    Trace_.Record(Fault{fmt::format("FreePool of {}, which is not an outstanding pool allocation{}",
+                                    fmt::ptr(Buffer), DescribeRefused(Pool_, Trace_, Buffer))});
   } else {
     Entry.Number = It->second.Number;
     const UINT8 *Guard = static_cast<const UINT8 *>(Buffer) + It->second.Size;
-    if (std::any_of(Guard, Guard + kPoolGuardSize, [](UINT8 B) { return B != kPoolGuardByte; })) {
-      Trace_.Record(Fault{fmt::format("pool buffer {} of {} bytes was written past its end",
-                                      fmt::ptr(Buffer), It->second.Size)});
+    const UINT8 *GuardEnd = Guard + kPoolGuardSize;
+    const auto Changed = [](UINT8 B) { return B != kPoolGuardByte; };
+    const UINT8 *First = std::find_if(Guard, GuardEnd, Changed);
+    if (First != GuardEnd) {
+      Trace_.Record(Fault{fmt::format(
+          "pool buffer {} of {} bytes was written past its end: {} of {} guard bytes changed, "
+          "the first at offset {}, in the buffer from AllocatePool call {}",
+          fmt::ptr(Buffer), It->second.Size, std::count_if(First, GuardEnd, Changed),
+          kPoolGuardSize, It->second.Size + static_cast<UINTN>(First - Guard),
+          It->second.Number)});
     }
     std::memset(Buffer, kFreedPoolByte, It->second.Size);
     std::free(Buffer);
